The events fuzz target can fail or hang for reasons that have nothing to do with the connection it tests. Stopping a run with SIGINT or SIGTERM can end in an abort that looks like a crash, and so can a SIGALRM that arrives while records are still unread. A stream larger than the socket buffer can block the target in its own write. Signals should not count as findings, a stop request should end the run without a crash report once the current input is checked, and large streams should go through. Otherwise people waste time on false crashes.

The target plays the broker. For each piece of the stream it calls `write` on `peer`, then runs `poll.wait(0, false)` for as long as the result is `EventPoll::DISPATCHED`. After the last piece it compares `collector.bytes` with the whole records of the stream and aborts on a difference. That comparison is only fair if everything written has been read by then, and the loop condition does not guarantee this.

`wait` has five results, and `TIMEOUT` is the one that says nothing was left to do. `INTERRUPTED` means that a signal cut the wait short, `TIMER_EXPIRED` can follow a dispatch, and `TERMINATE` reports a caught SIGINT or SIGTERM. The present loop treats all of these as "the piece is taken". `EventPoll` installs handlers for SIGINT, SIGTERM and SIGALRM, so it takes over signals that libFuzzer normally handles, and libFuzzer's own timeout timer probably raises SIGALRM during a long run.

Take a stream of 3600 bytes sent as one piece, which is 300 records. One read takes at most 256 records, or 3072 bytes. If SIGALRM arrives around the first wait and it returns `TIMER_EXPIRED`, the present loop stops with 528 bytes unread. The comparison then sets 3072 bytes against 3600 and aborts, although the connection did nothing wrong. If the loop goes on until `TIMEOUT`, the second read delivers the other 44 records and the comparison holds.

SIGINT is worse, because the termination request is sticky. With `false` as the second argument, `wait` returns `TERMINATE`, probably on every later call as well, so a 24-byte stream can reach the comparison with nothing collected. Someone who presses Ctrl-C therefore gets an abort and a saved input that reproduces nothing. Passing `true` lets the current input finish and be judged properly. The target must then honour the request itself, because otherwise it could no longer be stopped with SIGINT or SIGTERM.

I do that after `connection.close()`, once the input has been checked, by asking `EventPoll::shouldTerminate()`. I use `_exit` rather than `exit`, because libFuzzer reports a target that calls `exit` as an error, which would bring the false finding back. The status is `EXIT_FAILURE`, so that a corpus replay cut short by SIGTERM is not mistaken for one that passed. Returning a special value from the function is no alternative, since libFuzzer does not take that as a request to stop.

The write has a related flaw. When the cut table is used up or holds a zero, `n` is the whole rest of the stream, and the blocking `write` has to place all of it before the poll runs. The same thread does the reading, so a piece larger than the socket buffer waits for room that nobody can make. For a stream of 1 MiB with no cuts, `n` is 1048576, well above the usual default buffer on Linux, and the call hangs. A signal that interrupts it would probably give a short count, which the present check turns into an abort.

I considered limiting the stream size, but that would silently narrow what the target covers. Instead, `send` with `MSG_DONTWAIT` takes what fits, the poll drains it, and the remainder follows. A piece that fits still goes out in one call, so small inputs keep the cuts they have now. Only an oversized piece gets additional cuts, at places the kernel decides, and the comment at the top has to say so. The comparison does not depend on where the cuts fall.

No retry is needed when `send` fails. Each call comes either at the start of a piece or after a full drain, so the socket is empty and must have room. If it reports `EAGAIN` at that point, the connection has left bytes unread, and that is a genuine finding, so `abort` is right for any result that is not positive. This also keeps the target from spinning for ever on a connection that has stopped reading. The drain itself relies on `wait` reporting one timer expiry once and not repeatedly, which its callers' loops probably need too but which still has to be checked.

Four cases are worth trying by hand. A 3600-byte stream should pass with SIGALRM sent repeatedly, and a 1 MiB stream without cuts should complete. SIGINT during a run should end it without a crash file and with a non-zero status. Finally, a connection deliberately broken to drop a cut record must still abort, since the final comparison is as strict as before.

@@ -1,6 +1,7 @@
-// Broker byte streams cut at points the input chooses: whatever the cuts, the connection must hand on exactly
-// the whole records of the stream, in order. Input: a cut table (first byte: count n, then n piece lengths),
-// then the stream.
+// Broker byte streams cut at points the input chooses, and within a piece where the socket is full: whatever
+// the cuts, the connection must hand on exactly the whole records of the stream, in order. Input: a cut table
+// (first byte: count n, then n piece lengths), then the stream.
+// Signals are no findings: an input is always read to its end, and SIGINT or SIGTERM stops the run after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,27 @@
     return fd;
 }
 
+// Dispatches until a wait finds nothing left to read. No other result says so: a signal can end a wait, or
+// follow a dispatch, while records are still unread. A termination request is left for the end of the input.
+void drain(EventPoll& poll) {
+    while (poll.wait(0, true) != EventPoll::TIMEOUT) {
+    }
+}
+
+// Sends one piece and has the connection read it. Both ends belong to this thread, so a send that waited for
+// room would wait for ever: what the socket does not take at once follows when the connection has read the
+// rest. The socket is empty before every send; one that takes nothing then was not read, or is broken.
+void sendPiece(EventPoll& poll, int peer, char const* data, size_t size) {
+    while (size > 0) {
+        ssize_t sent = send(peer, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0)
+            abort();
+        data += sent;
+        size -= size_t(sent);
+        drain(poll);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -62,17 +84,17 @@
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         size_t n = std::min(stream.size() - at, i < pieces.size() && pieces[i] ? pieces[i] : stream.size());
-        if (write(peer, stream.data() + at, n) != ssize_t(n))
-            abort();
+        sendPiece(poll, peer, stream.data() + at, n);
         at += n;
-        // Reads as readiness reports them, until the piece is taken (a read takes at most 256 records).
-        while (poll.wait(0, false) == EventPoll::DISPATCHED) {
-        }
     }
     size_t whole = stream.size() / 12 * 12;
     if (collector.bytes != stream.substr(0, whole))
         abort();
     close(peer);
     connection.close();
+    // EventPoll has taken SIGINT and SIGTERM over from the fuzzer, so stopping on them is up to this function.
+    // _exit, because the fuzzer reports an exit() in here as an error; a failure, because the run is cut short.
+    if (EventPoll::shouldTerminate())
+        _exit(EXIT_FAILURE);
     return 0;
 }
